The window functions, radial and separable, give wrong pixels when the source and destination are different but overlapping regions of one buffer, for example when the tapered image should land one row higher or lower. Output rows are written over source rows that have not been read yet, and the status is still ZorOk. Partly overlapping images should give the same result as separate buffers, including when the two steps differ. Extra memory for this is acceptable, with ZorErrAlloc and an untouched destination if it cannot be had. In-place calls and images that do not overlap should work as before, without that cost.

Both worker functions read a source row, multiply it by weights and store the destination row straight away. That is safe in two situations: when the images have no byte in common, and when they are exactly the same image, because then each row only overwrites itself. Between those two lies the case where the regions are shifted against each other in one buffer, and nothing in either function deals with it.

The radial function is the more fragile one because of its row order. It computes the weights of row y once and applies them to line y and then to the mirrored line, height - 1 - y. It therefore works from both ends towards the middle, so a vertical shift in either direction makes it overwrite source rows it still needs.

Take a 32f radial Bartlett window on a 4 by 4 region where all source pixels are 100 and the destination starts one row above the source. The first round writes line 0 and then line 3. Destination line 3 occupies the memory of source line 2. At x = 1 the weight for line 3 is 0, since the point lies outside the ellipse, so source line 2 now holds 0 there. When line 2 is processed, its weight is 1 - 0.5 · √2, about 0.293, and the right answer is about 29.3, but the function stores 0.

The separable function goes from top to bottom, so it survives an upward shift by whole rows but not a downward one. With separable Hamming on 5 by 5 pixels of 100 in 32f and the destination one row below the source, the middle column has row weight 1 and column weights 0.08, 0.54, 1, 0.54, 0.08. Line 0 stores about 8 over source line 1. Line 1 then reads that 8 and stores about 4.32 instead of 54. The error is carried into the following lines, and the call still returns ZorOk.

One way out is to choose the direction of the loop from the sign of the shift, as memmove does. For the separable function that would be a small change, but it only helps when both steps are equal and the shift is at least a whole row. A shift of a few pixels within a row remains a problem, because the row drivers work in vectors and may store ahead of what they have still to read. For the radial function it would also mean giving up the pairing of mirrored lines and computing the weights of each row twice.

I prefer to take the source out of the way. When the images partly overlap, the source region is copied into working memory before any output is written, and the loops read from that copy. This covers vertical, horizontal and diagonal shifts as well as different steps with one mechanism, and the loops keep their order and their arithmetic. The price is memory for width times height elements, paid only by calls that overlap or, with different steps, whose address spans meet. A separable call shifted upwards by whole rows already gives the right pixels today and will now pay for a copy too. I accept that, since a special case for one function and one direction is not worth its own code.

The decision sits in overlapsPartly. Equal pointers with equal steps mean the same image, and the answer is no at once, so the C1IR entry points, which pass one buffer and one step for both roles, never allocate a copy. Equal pointers with different steps do not qualify for that shortcut, and rightly so: rows after the first then lie at different addresses and can run into each other.

Next come the address spans, from the first byte of the first row to the end of the last row. If one span ends before the other begins, the images are apart. This is the ordinary case of two separate buffers, and it costs a few integer operations per call. The comparison is done on uintptr_t values, because ordering pointers into unrelated arrays is not something the language defines.

Intersecting spans do not prove an overlap. Two images can stand side by side in one wide buffer, with rows that alternate in memory and never touch. When the steps are equal I can settle this exactly from the distance of the two start addresses modulo the step. With a step of 64 bytes, rows of 32 bytes and a destination 32 bytes to the right, the remainder is 32, neither it nor 64 - 32 is below 32, and no copy is made. With the destination only 16 bytes to the right, 16 is below 32, and the source is copied. For different steps I settle for the spans alone: a needless copy there costs time and memory but gives the same pixels.

SourceRows ties the decision to the storage. It answers row(y) either from the caller's image or from the copy, so both loops ask one object and need no branch of their own. The copy is packed and addressed with ptrdiff_t arithmetic in elements, not with a byte step held in an int, which a very wide row could exceed. The element count is a long long product, and Scratch already treats a length that does not fit the address space as a failure. Rows are copied with memcpy, so a step that is not a multiple of the element size is no concern for the copy.

If the copy cannot be allocated, the object tests false and the function returns ZorErrAlloc, the status both functions already use for their weights. This happens before the first store, so the destination is untouched. I allocate the weights first and the copy second, so a region whose weights already do not fit fails exactly as it does today, before anything is read from the source.

One detail in the separable function needs care. Its lambda captures by value, and SourceRows owns a Scratch, which cannot be copied. The capture has to become by reference, as it already is in the radial function. That is safe because underRounding runs the body before it returns, while all the captured locals are still alive.

Applied to the examples, the radial call reads 100 for line 2 from the copy and stores about 29.3 at x = 1, and the separable call stores 54 in the middle of line 1. For calls where no copy is made, row(y) returns the same rowAt address as before, with the same weights and the same Taper, so their pixels do not change.

Tests should compare an overlapping call with the same call on separate buffers, pixel for pixel, for both windows, both forms and the three element types. Shifts worth covering are one row up, one row down, a few pixels left and right, and the same start address with two different steps. Heights should include an odd one, where the middle line is its own mirror. Two further cases pin the limits: side-by-side images in one buffer must leave each other's pixels alone, and a failed allocation of the copy must return ZorErrAlloc with the buffer unchanged.

@@ -3,6 +3,9 @@
 //
 //   Bartlett   w(i) = 1 - |2 i / (n - 1) - 1|             radial: 1 - (2 / W) r inside the ellipse, 0 outside
 //   Hamming    w(i) = 0.54 - 0.46 cos(2 pi i / (n - 1))   radial: 0.54 - 0.46 cos((W / 2 - r) 2 pi / W), 0.08 outside
+//
+// Source and destination may overlap in any way. The same image with the same step is worked on in place; where the
+// two overlap otherwise, the source is copied first, so that the result is that of separate buffers.
 #include "frame/checks.h"
 #include "frame/layout.h"
 #include "frame/memory.h"
@@ -11,6 +14,9 @@
 #include "zori/synthetic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zori {
 namespace {
@@ -82,6 +88,54 @@
                       positive(srcStep, dstStep));
 }
 
+// Whether a row written to pDst may hit a row of pSrc other than the one it is made from, or a part of that one. With
+// equal steps the answer is exact: images side by side in one buffer are apart. With different steps any two images
+// whose address spans meet count as overlapping, which at worst costs a copy.
+template <class T> bool overlapsPartly(const T* pSrc, int srcStep, const T* pDst, int dstStep, ZorImgSize roi)
+{
+  if (pSrc == pDst && srcStep == dstStep) return false;
+  const auto src = reinterpret_cast<std::uintptr_t>(pSrc), dst = reinterpret_cast<std::uintptr_t>(pDst);
+  const auto rowBytes = static_cast<std::uintptr_t>(roi.width) * sizeof(T);
+  const auto rowsBefore = static_cast<std::uintptr_t>(roi.height - 1);
+  const std::uintptr_t srcEnd = src + rowsBefore * static_cast<std::uintptr_t>(srcStep) + rowBytes;
+  const std::uintptr_t dstEnd = dst + rowsBefore * static_cast<std::uintptr_t>(dstStep) + rowBytes;
+  if (srcEnd <= dst || dstEnd <= src) return false;
+  if (srcStep != dstStep) return true;
+  // The distance within a row: both the gap to the right and the one to the left must hold a whole row.
+  const auto step = static_cast<std::uintptr_t>(srcStep);
+  const std::uintptr_t shift = (dst > src ? dst - src : src - dst) % step;
+  return shift < rowBytes || step - shift < rowBytes;
+}
+
+// The rows of the source: those of the caller, or of a packed copy where the destination partly overlaps them. False
+// when the copy could not be had.
+template <class T> class SourceRows {
+public:
+  SourceRows(const T* pSrc, int srcStep, const T* pDst, int dstStep, ZorImgSize roi)
+    : pSrc_(pSrc), srcStep_(srcStep), width_(roi.width),
+      isCopied_(overlapsPartly(pSrc, srcStep, pDst, dstStep, roi)),
+      copy_(isCopied_ ? static_cast<long long>(roi.width) * roi.height : 0)
+  {
+    if (!copy_) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(roi.width) * sizeof(T);
+    for (int y = 0; y < roi.height; ++y) std::memcpy(copiedRow(y), rowAt(pSrc, srcStep, y), rowBytes);
+  }
+  explicit operator bool() const { return !isCopied_ || copy_; }
+  const T* row(int y) const
+  {
+    if (isCopied_) return copiedRow(y);
+    return rowAt(pSrc_, srcStep_, y);
+  }
+
+private:
+  T* copiedRow(int y) const { return copy_.get() + static_cast<std::ptrdiff_t>(y) * width_; }
+
+  const T* pSrc_;
+  int srcStep_, width_;
+  bool isCopied_;
+  Scratch<T> copy_;
+};
+
 template <Window W, class T> ZorStatus separable(const T* pSrc, int srcStep, T* pDst, int dstStep, ZorImgSize roiSize)
 {
   if (auto s = windowChecks(pSrc, srcStep, pDst, dstStep, roiSize); s != ZorOk) return s;
@@ -89,14 +143,16 @@
   // the count is summed in long long.
   Scratch<Zor32f> windows(static_cast<long long>(roiSize.width) + roiSize.height);
   if (!windows) return ZorErrAlloc;
+  const SourceRows<T> source(pSrc, srcStep, pDst, dstStep, roiSize);
+  if (!source) return ZorErrAlloc;
   Zor32f *const row = windows.get(), *const column = row + roiSize.width;
-  underRounding(Rounding::Nearest, [=] {
+  underRounding(Rounding::Nearest, [&] {
     fillWindow<W>(row, roiSize.width);
     fillWindow<W>(column, roiSize.height);
     // Each destination row is the source row times row[x] times the single column weight
     // column[y].
     for (int y = 0; y < roiSize.height; ++y)
-      mapGroups(rowAt(pDst, dstStep, y), roiSize.width, Taper<T>{column[y]}, rowAt(pSrc, srcStep, y),
+      mapGroups(rowAt(pDst, dstStep, y), roiSize.width, Taper<T>{column[y]}, source.row(y),
                 static_cast<const Zor32f*>(row));
   });
   return ZorOk;
@@ -108,12 +164,15 @@
   // One row buffer is reused across all rows.
   Scratch<Zor32f> row(roiSize.width);
   if (!row) return ZorErrAlloc;
+  // Lines are written from both ends towards the middle, so no shift of the destination would be safe without a copy.
+  const SourceRows<T> source(pSrc, srcStep, pDst, dstStep, roiSize);
+  if (!source) return ZorErrAlloc;
   underRounding(Rounding::Nearest, [&] {
     for (int y = 0; y <= (roiSize.height - 1) / 2; ++y) {
       fillRadialRow<W>(row.get(), y, roiSize);
       const int mirrored = roiSize.height - 1 - y;
       for (int line = y;; line = mirrored) {
-        mapGroups(rowAt(pDst, dstStep, line), roiSize.width, Taper<T>{1.0f}, rowAt(pSrc, srcStep, line),
+        mapGroups(rowAt(pDst, dstStep, line), roiSize.width, Taper<T>{1.0f}, source.row(line),
                   static_cast<const Zor32f*>(row.get()));
         if (line == mirrored) break;
       }
@@ -135,7 +194,7 @@
   { return function<Window::window, Zor##type>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize); }
 #define STAMPS(name, function, window) STAMP(name, function, window, 8u) STAMP(name, function, window, 16u) STAMP(name, function, window, 32f)
 // The radial entry points use radial and the Sep ones use separable; each in-place C1IR variant
-// passes the same buffer and step as both source and destination.
+// passes the same buffer and step as both source and destination, for which no copy of the source is made.
 STAMPS(Bartlett, radial, Bartlett) STAMPS(Hamming, radial, Hamming)
 STAMPS(BartlettSep, separable, Bartlett) STAMPS(HammingSep, separable, Hamming)
 #undef STAMPS
